The tests for how the root draws its layers say that screens, popups and overlays come in their order, but nothing in them checks that order. The boxes they draw are one colour and lie side by side, so a root that drew the popup layer under the screen layer would still pass. Please add coverage that fails when the screen, popup and overlay layers are stacked wrongly where their content overlaps. It should run on both renderers, with the plain stage and with a widened one. The existing checks stay as they are.

The comment at the top of the file promises the root's layers "in their order", yet the layer test only proves position. After widening by 30 it samples x = 40, 90 and 140 and expects `kBox` at each one. Those are three separate places holding the same colour, so no pixel there depends on which layer is drawn last. If `render` drew `popupLayer` before `screenLayer`, every one of those samples would still read `kBox`.

Order matters to the player, because a popup or overlay that slips behind a screen is lost. To observe it, two layers need content at the same place in different colours. The fixture can only put down `testButtonMC`, and `kBox` is the only colour the file expects from that. So what is missing is a second opaque colour that I control exactly.

I considered setting `grayscale` on one of the boxes. That would give a different colour, but the expected value would depend on how the gray texture is computed, which is not this file's concern. An alpha override would be worse, since it blends both layers and makes the expected pixel a calculation. `MovieClip` already has image quads in `bitmaps`, so an empty clip carrying one quad of a plain red texture gives a known pixel with no new assets. I use `kRed` as {0xc0, 0x20, 0x20, 255}, which is far enough from `kBox` at {0x30, 0x80, 0xc0, 255} that a tolerant comparison should not confuse them.

The texture is 20 by 20 and the quad is 20 by 20 units, so at this scale it is copied one to one and I avoid any stretching differences between the software and GPU renderers. Samples are taken 10 pixels in from the corner, the middle of the red square and the same inset the box checks already use. `Bitmap` holds a pointer to where the texture pointer is kept, so that pointer has to live as long as the clips are drawn. A fixture member does that, and `TearDown` destroys the texture while the renderer still exists. The texture is made on first use, so the other tests do not pay for it.

Four places, 100 units apart, cover the two neighbouring pairs of layers in both colour arrangements. At 0 the screen layer has red and the popup layer a box; at 100 the colours are swapped. At 200 and 300 the popup and overlay layers get the same treatment. The swap matters because a box over red alone would also pass if the red square were never drawn at all. The screen and overlay layers need no pair of their own, since the order of the two neighbouring pairs settles theirs.

I also attach the content of the upper layer before that of the lower layer at every place. The expected result then cannot come from the order in which clips were attached; it can only come from the order of the layers.

With the stage unwidened, the pixels at x = 10, 110, 210 and 310 should read box, red, box, red. With an offset of 30 the same colours should appear at x = 40, 140, 240 and 340, all inside the 400 pixel target. If the popup layer were drawn first, x = 10 would read red and x = 110 would read box, so the new test fails twice at each offset where the existing samples notice nothing. Each failure message carries the place and the offset, which identifies the pair of layers at fault.

Positioning a clip on a layer is now needed for two kinds of content, so I move it into a small helper that takes the clip, and `boxOn` keeps its signature and effect through it. Creating and filling the texture are asserted inside the helper, because a failed upload would otherwise look like a wrong layer order. `SDL3/SDL_render.h` is included directly since the file now calls the texture functions itself. I rely on the root drawing screens, then popups, then overlays, which is what the comment at the top of the file states.

@@ -1,6 +1,11 @@
 // The root's layers drawn on both renderers: screens, popups and overlays in
 // their order, moved right by the widening of the stage on each side.
+#include <SDL3/SDL_render.h>
+
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +18,43 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
-const Pixel kBox{0x30, 0x80, 0xc0, 255}, kClear{0, 0, 0, 255};
+const Pixel kBox{0x30, 0x80, 0xc0, 255}, kRed{0xc0, 0x20, 0x20, 255}, kClear{0, 0, 0, 255};
+constexpr int kRedSide = 20;  // of the red square, in pixels and stage units
 
 class ScreenDrawing : public testsupport::DrawnGame {
 protected:
+    void TearDown() override {
+        if (red) SDL_DestroyTexture(red);
+    }
+
+    // The clip at (x, y) on a layer.
+    void putOn(MovieClip& layer, std::unique_ptr<MovieClip> clip, float x, float y) {
+        MovieClip* put = layer.attach("", std::move(clip));
+        put->hasPosition = true;
+        put->x = x;
+        put->y = y;
+    }
+
     // A box at (x, y) on a layer.
     void boxOn(MovieClip& layer, float x, float y) {
-        MovieClip* box = layer.attach("", MovieClip::create(game.root->symbols, "testButtonMC"));
-        box->hasPosition = true;
-        box->x = x;
-        box->y = y;
+        putOn(layer, MovieClip::create(game.root->symbols, "testButtonMC"), x, y);
     }
+
+    // A red square at (x, y) on a layer: an image quad of a plain texture.
+    void redOn(MovieClip& layer, float x, float y) {
+        if (!red) {
+            red = SDL_CreateTexture(screen.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kRedSide,
+                                    kRedSide);
+            ASSERT_NE(red, nullptr) << SDL_GetError();
+            const std::vector<Pixel> pixels(kRedSide * kRedSide, kRed);
+            ASSERT_TRUE(SDL_UpdateTexture(red, nullptr, pixels.data(), kRedSide * 4)) << SDL_GetError();
+        }
+        std::unique_ptr<MovieClip> square = MovieClip::createEmpty(game.root->symbols);
+        square->bitmaps.push_back({&red, 0, 0, kRedSide, kRedSide, 0, 0, kRedSide, kRedSide});
+        putOn(layer, std::move(square), x, y);
+    }
+
+    SDL_Texture* red = nullptr;  // made by the first redOn; the squares draw from it
 
     testsupport::RgbaImage draw(float offset) {
         return drawn(400, 100, [&](engine::RenderContext& context) { game.root->render(context, offset); });
@@ -44,6 +75,27 @@
     const testsupport::RgbaImage widened = draw(30);
     EXPECT_TRUE(testsupport::near(widened.at(10, 10), kClear));
     for (const int x : {40, 90, 140}) EXPECT_TRUE(testsupport::near(widened.at(x, 10), kBox)) << x;
+}
+
+// A box and a red square share each place, on two neighbouring layers: the one
+// on the upper layer shows, although it was attached first.
+TEST_P(ScreenDrawing, DrawsEachLayerOverTheOneBelow) {
+    dumoGame::GameRoot& root = *game.root;
+    boxOn(*root.popupLayer, 0, 0);
+    redOn(*root.screenLayer, 0, 0);
+    redOn(*root.popupLayer, 100, 0);
+    boxOn(*root.screenLayer, 100, 0);
+    boxOn(*root.overlayLayer, 200, 0);
+    redOn(*root.popupLayer, 200, 0);
+    redOn(*root.overlayLayer, 300, 0);
+    boxOn(*root.popupLayer, 300, 0);
+    for (const int offset : {0, 30}) {
+        const testsupport::RgbaImage image = draw(static_cast<float>(offset));
+        for (const int x : {0, 200})
+            EXPECT_TRUE(testsupport::near(image.at(x + offset + 10, 10), kBox)) << x << " widened by " << offset;
+        for (const int x : {100, 300})
+            EXPECT_TRUE(testsupport::near(image.at(x + offset + 10, 10), kRed)) << x << " widened by " << offset;
+    }
 }
 
 TEST_P(ScreenDrawing, DrawsTheOpenScreens) {
